Ejecting a volume unmounts only that volume's own mount point and then ejects the medium. A second partition of the same drive, or a second mount of the same device, can still be mounted at that moment and lose unwritten data. If the mount point has since been taken over by another volume, that other volume is unmounted instead. Eject should first unmount all reachable mounts of the drive. It should return false, without ejecting, if the drive stays in use, if the volume's device is no longer mounted, or if the system's root is on the drive.

`ejectVolume()` first asks `ProcFs::removableDrive()` for the drive behind `volume.device` and returns false if there is none. It then unmounts `volume.rootPath` with `umount2()`, or asks the disk service to unmount `volume.device`. If either succeeds, it ejects the medium of the whole drive with `CDROMEJECT`, or asks the disk service to power the drive off.

The mismatch lies between those two steps. Unmounting concerns one mount point, but ejecting concerns the drive, which may carry several partitions, and one device may be mounted at several points. Nothing between the two steps looks at what else on the drive is mounted. The driver of an optical drive probably refuses to eject while the drive is in use, but I do not want to rely on the same from card readers and USB sticks.

Take a stick `/dev/sdb` with `/dev/sdb1` at `/media/a` and `/dev/sdb2` at `/media/backup`, and let an administrator eject the first. Today `umount2("/media/a")` returns 0, `unmounted` is true, and `CDROMEJECT` goes to `/dev/sdb` while `/media/backup` is still mounted. Whatever has not been written to that second file system is then at risk.

There is a second problem with the same cause, which is that the function trusts a path that was read earlier. The storage-info class passes the `Volume` it has kept, so time may pass between lookup and ejection. Suppose `/dev/sdb1` was at `/mnt` then, has been unmounted since, and `/dev/sdc1` is at `/mnt` now. Today `umount2("/mnt")` succeeds on the wrong volume, and the medium of `/dev/sdb` is ejected afterwards.

Both problems go away if the function works from the current mount table instead of the stored path. `ProcFs::mounts()` gives the mounts that no other one hides, and `removableDrive()` maps a source to its drive, so I can collect the mounts on the same drive. A mount whose source equals `volume.device` belongs to the drive without another lookup. For the rest I only look up sources that start with `/dev/`, because a source can also be a path on a server or a name that some file system made up.

The alternative would be to refuse as soon as a second partition is mounted. That is safe, but it makes an ordinary stick with two mounted partitions impossible to eject until somebody unmounts the other one by different means. Ejecting takes the other volumes away in any case, so unmounting them properly first is what the operation already implies. A caller will notice that the sibling volumes are unmounted as well.

Order matters when one partition is mounted inside another, since the outer one is busy until the inner one is gone. I could rely on the order of the mount table, but a mount that has been moved may break it. The path of an inner mount point is always longer than that of the mount around it, so sorting by descending path length is enough.

I unmount only the first entry and then read the table again, rather than walking through one list. With shared mount propagation, unmounting one point can remove another, and trying that one afterwards would look like a failure. The disk service takes a device and not a point, so it may pick a different point of the same device. Unmounting may also uncover a mount that was hidden. A fresh list handles all three, and a limit of 1000 steps ends the loop if something keeps mounting the drive again.

Rereading introduces one trap. `ProcFs::mounts()` returns an empty list if nothing could be read, and that must not pass for a drive with no mounts left. The helper therefore returns `std::nullopt` in that case, and the ejection stops. Only a table that has entries, none of them on this drive, counts as success.

Sibling mounts need not be local, for example when a program in user space serves the file system. Calling `umount2()` on such a point could block while the path is resolved. For a mount with `isLocal` false I go straight to the disk service, which runs as a separate process that `askDiskService()` waits for with `waitForFinished()`. For local mounts the sequence stays as it is: the direct call first, then the service.

The root file system needs a check of its own. On Linux, `umount2()` on the root of the calling process, without lazy detaching, remounts it read-only and can report success. A loop that tried this would harm a system that runs from a stick and would still never empty the list. So `ejectVolume()` returns false before it unmounts anything if one of the drive's mounts has the point `/`. The same loop checks that `volume.device` is still mounted somewhere, and I compare the source rather than the point so that a volume that has moved can still be ejected.

The mount table does not show every use of a drive. Swap space, an encrypted container or a mount in another namespace can keep it busy. Linux lets `open()` with `O_EXCL` fail with `EBUSY` on a block device that the system uses, so I add that flag and return false on that error. Other failures, such as a missing permission, still lead to the power-off request. The descriptor has to be closed before that request, because the service probably wants exclusive access too, hence the inner block in the new helper.

With these rules the first example runs differently. The list holds `/media/backup` (13 characters) before `/media/a` (8 characters), both are unmounted in that order, the fourth reading finds nothing on the drive, and only then is the medium ejected. If `/media/backup` is busy, the result is false and `/media/a` stays mounted. In the second example no mount has the source `/dev/sdb1`, so the result is false and `/mnt` is left alone. A failure halfway can still leave some volumes unmounted, just as a failed ejection does today.

A test should pin down that a volume that is not local, or whose device is not removable, still gives false. The interesting cases need real mounts and enough privileges, so I would check them by hand with a stick: two partitions, one partition mounted twice, one mounted inside the other, an open file on the sibling, and a `Volume` kept from before its device was unmounted. The signature of `ejectVolume()` does not change, so its caller compiles as before.

@@ -12,12 +12,14 @@
 #include <QSysInfo>
 #include <QUuid>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,29 @@
     return {mount.point, mount.type, mount.source, mount.isLocal};
 }
 
+/// The present mounts of \a device and of everything else on its \a drive. Those that lie in others
+/// come first, so that they can be unmounted in this order. Nothing if the system lists no mounts.
+std::optional<QList<ProcFs::Mount>> mountsOnDrive(const QString &drive, const QString &device)
+{
+    const QList<ProcFs::Mount> all = ProcFs::mounts();
+    if (all.isEmpty())
+        return std::nullopt;
+    QList<ProcFs::Mount> list;
+    for (const ProcFs::Mount &mount : all) {
+        // A source may also be a path on a server or any other text.
+        const bool isOnDrive = mount.source == device
+            || (mount.source.startsWith(QLatin1String("/dev/"))
+                && ProcFs::removableDrive(mount.source) == drive);
+        if (isOnDrive)
+            list.append(mount);
+    }
+    // The path of a mount is longer than that of the mount around it.
+    std::sort(list.begin(), list.end(), [](const ProcFs::Mount &a, const ProcFs::Mount &b) {
+        return a.point.size() > b.point.size();
+    });
+    return list;
+}
+
 /// Asks the disk service to do what this user may not do directly.
 bool askDiskService(const QString &action, const QString &device)
 {
@@ -67,6 +92,34 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+/// Unmounts \a mount. One that is not local is left to the disk service: to follow its path here
+/// might never end.
+bool unmount(const ProcFs::Mount &mount)
+{
+    return (mount.isLocal
+               && umount2(QFile::encodeName(mount.point).constData(), UMOUNT_NOFOLLOW) == 0)
+        || askDiskService(QStringLiteral("unmount"), mount.source);
+}
+
+/// Unmounts \a device and everything else on its \a drive. False if something stays mounted.
+bool unmountDrive(const QString &drive, const QString &device)
+{
+    // To unmount one may uncover another or remove its copies elsewhere, and the disk service
+    // chooses among the mounts of a device. So the list is read again after each.
+    constexpr int MaxSteps = 1000;
+
+    for (int i = 0; i < MaxSteps; ++i) {
+        const std::optional<QList<ProcFs::Mount>> mounts = mountsOnDrive(drive, device);
+        if (!mounts)
+            return false;
+        if (mounts->isEmpty())
+            return true;
+        if (!unmount(mounts->first()))
+            return false;
+    }
+    return false;
+}
+
 /// An open file; -1 if there is none.
 class Descriptor
 {
@@ -92,6 +145,20 @@
 private:
     int m_number;
 };
+
+/// Ejects the medium of \a drive or turns the drive off. False if the system still uses it.
+bool ejectMedium(const QString &drive)
+{
+    {
+        // O_EXCL finds uses that are no mounts of this process, such as swap space.
+        const Descriptor file(drive, O_RDONLY | O_NONBLOCK | O_EXCL);
+        if (file < 0 && errno == EBUSY)
+            return false;
+        if (file >= 0 && ioctl(file, CDROMEJECT) == 0)
+            return true;
+    } // Closed here, as the disk service may need the drive for itself.
+    return askDiskService(QStringLiteral("power-off"), drive);
+}
 
 /// The absolute form of \a path; empty for an empty one, or if the current folder was removed. It
 /// is not cleaned: where ".." leads is known only once the links before it are followed.
@@ -579,12 +646,17 @@
     const QString drive = volume.isLocal ? ProcFs::removableDrive(volume.device) : QString();
     if (drive.isEmpty())
         return false;
-    const bool unmounted =
-        umount2(QFile::encodeName(volume.rootPath).constData(), UMOUNT_NOFOLLOW) == 0
-        || askDiskService(QStringLiteral("unmount"), volume.device);
-    return unmounted
-        && (ioctl(Descriptor(drive, O_RDONLY | O_NONBLOCK), CDROMEJECT) == 0
-            || askDiskService(QStringLiteral("power-off"), drive));
+    const std::optional<QList<ProcFs::Mount>> mounts = mountsOnDrive(drive, volume.device);
+    if (!mounts)
+        return false;
+    // The volume may have been unmounted since it was looked up, and another one may have its path.
+    bool isMounted = false;
+    for (const ProcFs::Mount &mount : *mounts) {
+        if (mount.point == QLatin1String("/"))
+            return false; // The system runs from this drive.
+        isMounted = isMounted || mount.source == volume.device;
+    }
+    return isMounted && unmountDrive(drive, volume.device) && ejectMedium(drive);
 }
 
 } // namespace Quorvex::Platform
